A seller with several stale listings has to confirm availability one card at a time, and each confirmation sends its own request, shows its own notice and reloads the list. When two or more of the listings loaded so far are active and stale, the screen should say how many there are above the cards and offer a "Confirm all" button. That button confirms them one after another, then shows one notice and reloads once. If one is refused, the run stops there, the error is shown, and the list still reloads if an earlier one went through. Single confirmations stay as they are.

The action inside confirm() deals with exactly one listing. It sends the PUT, shows kConfirmedText and awaits load(), all within that listing's own runner. That is right for one tap, but it is the only path, so the cost grows with the number of stale listings. Since load() without an argument asks for the first page again, a seller who is working down the cards also has the list rebuilt under the pointer after every tap.

Take three listings: m1 and m2 are active and stale, and m3 is stale with the status "paused". Today subtitleOf() gives "Active · confirm availability" for m1 and m2 and just "paused" for m3, and nothing sums that up. Confirming both takes two taps, two PUT requests, two notices and two reloads. With the change, render() collects m1 and m2, shows "2 listings need confirming" above the cards, and one tap gives two PUT requests, one notice and one reload.

The rule for what counts as due already exists inside subtitleOf(): the status must be active and the stale flag set. I don't want a second copy of that condition in render(), because the count above the cards could then drift away from the subtitles on them. I move it into a small helper, needsConfirming(), which both places use. subtitleOf() still returns the same three results: the confirm text for an active stale listing, "Active" for another active one, and the plain status otherwise.

The simplest approach would be to call confirm() in a loop. I reject it because the notice and the reload sit inside its action, so ten listings would still mean ten notices and ten reloads. What the two paths really share is the PUT, so I put that request into sendConfirmation() and let both call it. It takes the REST client and the id by value, so it needs nothing from the screen while it waits.

Sending the requests directly from a group action, without the listings' own runners, would be shorter, but it would go around confirmationOf(). The header promises one confirmation at a time per listing, and busyIds() is documented as the listings whose confirmation runs. I therefore send each PUT through that listing's runner. The listing counts as busy during its request and its own button is disabled then, just as for a single tap. Between its request and the final reload that button is usable again, and a tap there merely confirms the listing once more.

The group as a whole also needs a guard, otherwise a second press would start a second loop. A BusyAction does that job, but it must not go into m_confirmations, where it would need an invented id that busyIds() could then report. Only this file changes, so I cannot add a member for it either. The constructor creates it as a child of the screen with an object name, and render() finds it by that name. It exists before the first render() call, so the lookup always succeeds.

render() replaces the widgets whenever a page lands, and that can happen while the group is still running, for example through a single confirmation on another card. The new "Confirm all" button is therefore handed to the same runner with addControl(), as the card buttons already are with theirs, so it should come up disabled until the run ends. The reload is awaited inside the group action, which keeps the button disabled until the fresh list is there.

Failures need some care, because confirmationOf() sets up each runner to report its own failure in the error dialog, and so nothing is thrown back to the loop. The boolean from run() says that the action ran, which I would not read as success. Instead the inner action sets a shared flag after the PUT returns, and the loop stops when the flag is still false. Stopping matters: with no connection, going on would probably raise one dialog per listing.

Suppose m1, m2 and m5 are due and the server refuses m2. The request for m1 succeeds, m2 fails and its runner reports that, and m5 is not sent. Because m1 went through, the list reloads, so the count should fall to the two that remain. The success notice is left out, since it would contradict the error. If m1 itself fails, nothing has changed on the server and the loop ends without a reload, which matches what a failed single confirmation does today.

Two more cases follow from the waits. If the seller has just tapped the button on one card, that listing's runner is busy, so the loop skips it and leaves the notice and reload to that tap. If the screen is closed during a request, the QPointer is tested straight after the wait and the coroutine ends before touching anything. The inner action holds only the client, the id and the flag, so it does not depend on the screen at all.

I show the line only from two due listings upward. With one, the card's own button does the same work and an extra row would only repeat it. The count covers m_items, meaning the pages loaded so far, and I keep it that way because asking for further pages just to count them would add requests nobody asked for. The comment about when confirmationOf() attaches a card's button also has to change, since a first confirmation may now come from the group button and not from a click on the card.

A test should load two active stale listings and a stale paused one, then check the text "2 listings need confirming", two PUT requests in list order after one click, and a single further list request. A second test should refuse the second of three and expect no third PUT but still one reload. A third should check that a single stale listing gets no line above the cards, and it is worth asserting that busyIds() holds the listing whose request is under way.

@@ -4,7 +4,8 @@
  * page; the landed signal then refreshes m_items and calls render(), which rebuilds the cards.
  * Confirming a listing and closing a page opened from here both end in load(), so the list is
  * fetched again rather than edited in place. Code that touches the screen after a wait checks a
- * QPointer first, because the screen may be destroyed meanwhile.
+ * QPointer first, because the screen may be destroyed meanwhile. Two or more stale listings also
+ * get a line above the cards that confirms them together, with one reload at the end.
  */
 #include "app/screens/marketplace/seller_listings_screen.h"
 
@@ -49,6 +50,21 @@
 // Compared exactly, case included. subtitleOf() and render() both test against it, so the "Active"
 // text and the confirm button appear on the same listings.
 const QString kSellerListingActive = QStringLiteral("active");
+
+// The object name of the runner behind "Confirm all", by which render() finds it.
+const QString kConfirmAllRunner = QStringLiteral("sellerListingsConfirmAllRunner");
+
+// `stale` counts only for an active listing: a stale one whose status is "paused" needs nothing.
+bool needsConfirming(const MarketItem &item)
+{
+    return item.status == kSellerListingActive && item.stale;
+}
+
+// Tells the server that the listing is still available. Uses nothing of the screen.
+QCoro::Task<> sendConfirmation(std::shared_ptr<AccommodationApi> api, QString id)
+{
+    co_await api->request(QStringLiteral("PUT"), idPath(QStringLiteral("/provider/listings/market"), id, QStringLiteral("/availability")));
+}
 
 // One listing's card: a click (or Return) on it opens the listing.
 class SellerListingCard : public TapFrame {
@@ -150,6 +166,10 @@
     scaffold->setAppBar(bar);
     outer->addWidget(scaffold);
 
+    // Kept apart from m_confirmations, whose keys are listing ids that busyIds() reports.
+    auto *confirmAllRunner = new BusyAction(this);
+    confirmAllRunner->setObjectName(kConfirmAllRunner);
+
     // Lays out the still empty list. The load comes last because its signals reach the bar, the
     // list and the scroll area, which must all exist by then.
     render();
@@ -165,10 +185,10 @@
 
 QString SellerListingsScreen::subtitleOf(const MarketItem &item)
 {
-    // `stale` counts only for an active listing: a stale one whose status is "paused" shows just
-    // "paused".
+    if (needsConfirming(item))
+        return QStringLiteral("Active · confirm availability");
     if (item.status == kSellerListingActive)
-        return item.stale ? QStringLiteral("Active · confirm availability") : QStringLiteral("Active");
+        return QStringLiteral("Active");
     return item.status;
 }
 
@@ -251,7 +271,7 @@
     // ended too, not just the PUT. The request uses its own copy of the api pointer; only the
     // notice and the reload need the screen.
     auto confirming = confirmationOf(id)->run([self, api = m_api->api(), id]() -> QCoro::Task<> {
-        co_await api->request(QStringLiteral("PUT"), idPath(QStringLiteral("/provider/listings/market"), id, QStringLiteral("/availability")));
+        co_await sendConfirmation(api, id);
         if (self) {
             notify(self, kConfirmedText);
             co_await self->load();
@@ -327,6 +347,65 @@
     // The old button was among the widgets just removed. Clearing the pointer keeps the
     // runningChanged handler from using it when no new one is made.
     m_moreButton = nullptr;
+
+    QList<QString> due;
+    for (const MarketItem &item : std::as_const(m_items))
+        if (needsConfirming(item))
+            due.append(item.id);
+    // A single one is served by the button on its own card.
+    if (due.size() > 1) {
+        auto *strip = new QWidget;
+        strip->setObjectName(QStringLiteral("sellerListingsDue"));
+        auto *line = new QHBoxLayout(strip);
+        line->setContentsMargins(16, 0, 8, 0);
+        line->setSpacing(12);
+        auto *count = plainLabel(QStringLiteral("%1 listings need confirming").arg(due.size()));
+        count->setObjectName(QStringLiteral("sellerListingsDueCount"));
+        count->setProperty("textStyle", "muted");
+        count->setWordWrap(true);
+        line->addWidget(count, 1);
+        auto *confirmAll = new QPushButton(QStringLiteral("Confirm all"));
+        confirmAll->setObjectName(QStringLiteral("sellerListingsConfirmAll"));
+        confirmAll->setProperty("variant", "text");
+        auto *runner = findChild<BusyAction *>(kConfirmAllRunner, Qt::FindDirectChildrenOnly);
+        runner->addControl(confirmAll); // disabled while the listings are being confirmed
+        connect(confirmAll, &QPushButton::clicked, this, [this, runner, due] {
+            QPointer<SellerListingsScreen> self(this);
+            runner->start([self, api = m_api->api(), due]() -> QCoro::Task<> {
+                bool anySent = false;
+                bool failed = false;
+                for (const QString &id : due) {
+                    // Its own button was pressed already, and that confirmation reloads by itself.
+                    BusyAction *confirmation = self->confirmationOf(id);
+                    if (confirmation->isRunning())
+                        continue;
+                    // The listing's runner shows a failure instead of throwing it on, so success
+                    // is noted here.
+                    auto sent = std::make_shared<bool>(false);
+                    auto confirming = confirmation->run([api, id, sent]() -> QCoro::Task<> {
+                        co_await sendConfirmation(api, id);
+                        *sent = true;
+                    });
+                    co_await std::move(confirming);
+                    if (!self)
+                        co_return;
+                    // The rest would probably fail alike, each with a dialog of its own.
+                    if (!*sent) {
+                        failed = true;
+                        break;
+                    }
+                    anySent = true;
+                }
+                if (!anySent)
+                    co_return;
+                if (!failed)
+                    notify(self, kConfirmedText);
+                co_await self->load();
+            });
+        });
+        line->addWidget(confirmAll, 0, Qt::AlignVCenter);
+        m_list->addWidget(strip);
+    }
 
     for (const MarketItem &item : std::as_const(m_items)) {
         // The lambda holds its own copy of the listing, since m_items is replaced whenever a page
@@ -369,7 +448,7 @@
             });
             // value() does not insert, unlike operator[]: a null entry left here would be
             // dereferenced by busyIds(). A listing not confirmed before has no action yet, and
-            // confirmationOf() attaches this button on the first click.
+            // confirmationOf() attaches this button when the listing is first confirmed.
             if (BusyAction *confirmation = m_confirmations.value(item.id))
                 confirmation->addControl(confirm); // disabled while its confirmation runs
             // `this->` is needed because the local button `confirm` hides the method of that name.
